Combo boxes, spin boxes and other controls that sit in the cells of a table or tree usually have no label next to them. They end up named after the surrounding group box, so several controls in one table share the same caption. An undo step or a screen reader then cannot say which one is meant.

Name such a control after its row and its column as the user sees them, for example "Engine, Supplier", and use whichever of the two exists when the other has no title. A control that already takes its name from a label should keep that name.

The caption of a control names undo steps and tells assistive technology what the control is, so two different controls in the same table should not end up with the same one. After the spin box rule, `ControlCaption` asks `LabelBeside` for a label. If there is none, it climbs the parents and takes the title of the first `QGroupBox` that has one. Neither rule knows about item views, although a cell in a table is about as well named as a control can be: it has a row and a column.

Take a tree in a group box titled "Car", with columns "Part" and "Supplier", and a combo box as the cell widget in the second column of the row "Engine". No label is involved, so the present lines return "Car". The combo box in the row "Gearbox" also returns "Car". Under the new lines the two give "Engine, Supplier" and "Gearbox, Supplier".

A cell widget is a child of the view's viewport, and the viewport is a child of the view. `CellCaption` therefore climbs from the control until it reaches a widget whose parent is the viewport of a `QAbstractItemView`. Climbing matters because a check box is often centred in a cell by means of a small container widget, and the line edit of an editable combo box is one level further down as well. The climb stops at a window, so the list in a combo box's popup does not lead back into the table behind it.

To get from that widget to a model index I use `indexAt` with the widget's top left corner. The centre would be the obvious point, but a widget whose minimum size is larger than its cell spreads to the right and downwards, and its centre can land in a neighbouring cell. The alternative is to walk the whole model and compare `indexWidget` for each index. That does not depend on geometry, but it costs a pass over all rows for each control, which is a poor trade for a caption.

A position alone is not proof, so I also require that `indexWidget` at that index is the very widget I climbed from. This covers two cases. An overlay on the viewport, such as a button shown over an empty table, is not a cell and must not be named as one. A cell widget that the view has not placed yet may still sit at the origin, where it would otherwise take the name of the first cell. In both cases `CellCaption` returns an empty string and the group title applies as it does today.

The column title comes from the model's `headerData`, which serves widget-based and model-based views alike. Where the program sets no title, Qt supplies the section number, so the second column is called "2". That says nothing to a listener, so `HeaderTitle` treats a title equal to `section + 1` as absent. In the example above, a tree without header texts gives "Engine" rather than "Engine, 2". The cost is that a column deliberately titled with its own number is ignored too, which I accept.

For the row, a `QTableView` can have a title in its vertical header, and when one is set it is the row's name. I ask for it in tables only, because a row number in a tree counts within its parent, and a model that answers for the vertical header could return the title of an unrelated top-level row. Otherwise `RowTitle` takes the first non-empty text in the columns before the control's own. Hidden columns are skipped, since they may hold an internal key that the user never sees. `isColumnHidden` belongs to `QTableView` and `QTreeView` separately and not to their common base, hence the small `IsColumnHidden` helper.

Cell text needs slightly different cleaning from captions. `Cleaned` first calls `WithoutMnemonic`, which is right for a button or a label, but an ampersand in a cell is plain data: a row called "Brakes & Ducts" should not risk losing it. I split the rest of the work, meaning the separators, the white space and the trailing colon or full stop, into `Tidied`, and `Cleaned` becomes `Tidied` applied to the text without its mnemonic. Its results stay the same for the existing uses. Header titles keep going through `Cleaned`, like the other captions.

The position of the new rule is deliberate. Putting it ahead of `LabelBeside` looks tempting, but a container in a cell can hold its own labels, for instance "Min" and "Max" beside two fields, and both fields would then collapse into one cell caption. Behind the label rule, they keep their more precise names. Ahead of the group box rule, the cell wins over the title that the whole table shares. The consequence is that a `QLabel` which is itself a cell widget near the control can still supply the name, exactly as now.

The spin box rule needs no change. The line edit inside a spin box hands over to the spin box through the recursive call, and the spin box then finds its own cell. In a list view there is a single column with no title of its own and no column before it, so `CellCaption` normally comes back empty and the later rules decide.

`EditTracker.cpp` and `AccessibleNames.cpp` both call `ControlCaption` with a widget and take a `QString`, so they compile unchanged and simply receive better text for cells. The row part depends on model data, so a name stored earlier can go stale when the row's text changes. How often accessible names are refreshed still has to be checked, as does whether they are assigned after the views are laid out.

A test should show a tree with two rows and a combo box in each, and expect two distinct "row, column" captions. It should also cover default headers, a hidden first column, a titled table row, a check box inside a container, a labelled field inside a container, and a button laid over the viewport that keeps the group title. A row text with an ampersand pins down the split between `Tidied` and `Cleaned`.

@@ -3,11 +3,15 @@
 #include "Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -17,12 +21,18 @@
 
 namespace {
 
-QString Cleaned(QString text)
+// One line without a trailing colon or full stop; an "&" stays.
+QString Tidied(QString text)
 {
-    text = WithoutMnemonic(text).replace('|', ' ').replace('\n', ' ').simplified();
+    text = text.replace('|', ' ').replace('\n', ' ').simplified();
     while (text.endsWith(':') || text.endsWith('.'))
         text.chop(1);
     return text.trimmed();
+}
+
+QString Cleaned(const QString& text)
+{
+    return Tidied(WithoutMnemonic(text));
 }
 
 // The label whose buddy the control is, or the nearest label on its left
@@ -63,6 +73,59 @@
     return above;
 }
 
+// The title of a column or row; empty for the bare section number that Qt
+// supplies where the program set no title.
+QString HeaderTitle(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QString title = Cleaned(model->headerData(section, orientation).toString());
+    return title == QString::number(section + 1) ? QString() : title;
+}
+
+bool IsColumnHidden(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// What the row of a cell is called: its title in a table's vertical header,
+// else the first text in the visible columns before the cell.
+QString RowTitle(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    if (qobject_cast<const QTableView*>(view))
+        if (const QString title = HeaderTitle(view->model(), cell.row(), Qt::Vertical); !title.isEmpty())
+            return title;
+    for (int c = 0; c < cell.column(); ++c)
+        if (!IsColumnHidden(view, c))
+            if (const QString text = Tidied(cell.sibling(cell.row(), c).data().toString()); !text.isEmpty())
+                return text;
+    return {};
+}
+
+// "Row, column" for a control in a cell of a table or tree, be it the cell's
+// widget or inside it; empty for a control elsewhere.
+QString CellCaption(const QWidget* control)
+{
+    for (const QWidget* cell = control; cell && !cell->isWindow(); cell = cell->parentWidget()) {
+        const QWidget* viewport = cell->parentWidget();
+        auto* view = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+        if (!view || view->viewport() != viewport)
+            continue;
+        // The corner stays in the cell even when the widget outgrows it.
+        const QModelIndex index = view->indexAt(cell->geometry().topLeft());
+        if (!index.isValid() || view->indexWidget(index) != cell)
+            return {}; // laid over the view, or not laid out yet
+        const QString row = RowTitle(view, index);
+        const QString column = HeaderTitle(view->model(), index.column(), Qt::Horizontal);
+        if (row.isEmpty() || column.isEmpty())
+            return row + column;
+        return row + ", " + column;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ControlCaption(const QWidget* control)
@@ -78,6 +141,9 @@
         return ControlCaption(spin);
     if (const QLabel* label = LabelBeside(control); label && !Cleaned(label->text()).isEmpty())
         return Cleaned(label->text());
+    // A control in a table's cell is called after its row and column.
+    if (const QString cell = CellCaption(control); !cell.isEmpty())
+        return cell;
     for (const QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
         if (auto* group = qobject_cast<const QGroupBox*>(up); group && !Cleaned(group->title()).isEmpty())
             return Cleaned(group->title());
